The tests of the partner searches mostly start at the opening end of a pair. Hardly any put the cursor on a closing bracket, and round brackets nested inside each other over two records have no test of their own. A search that goes wrong from the closing side could therefore slip through.

Please extend the tests so that the same pair is expected from both ends: for brackets of different kinds, for nested round brackets, for short pairs deep in a long area, at nesting depth 255, for nested directives and for Ctrl+5. The behaviour of the program stays as it is.

The property I want to pin down is symmetry: a pair is selected as the same range whether the cursor starts at its opening or its closing end. In the bracket table this is spelled out for the outer round pair only, where the rows for 0:1 and 1:3 both expect "0:1-1:4". The square pair in record 0 is entered on its "[" and from the cell right of it. The brace pair is entered on "{" and from the cell behind "}". No row puts the cursor on a "]" or directly on a "}".

That matters because the closing side is probably where such a search has the most to get wrong. It has to recognise three different closers, and it has to choose the right opener among those still open. If it mishandled "]" under the cursor, every row in the present bracket table could still pass, since the only closer directly under the cursor there is the ")" at 1:3.

As an example, take the cursor at 0:5, the "]" of the square pair. Today no row covers that cell. The existing row for 0:3 already says that the pair is "0:3-0:6", and because the end column is exclusive, the "]" is at column 5. The new row therefore expects "0:3-0:6" from there too. In the same way 0:8 is the "}" of the pair "0:6-0:9", and 2:6 is the "]" of "2:4-2:7".

The cells just right of a bracket belong in the same table. The present rows show that the search accepts the bracket to the left of the cursor, for example at 0:4 and at 0:9. I add the cell behind the outer "(", the one behind its ")" and the one behind "{", so that the rule is checked for those brackets as well. I choose cells that hold a letter or lie beyond the text, because the existing rows already establish the rule for those two situations.

Nesting of one kind deserves its own test. In that table the inner pairs differ in kind from the outer one, so a search that merely looked for the nearest bracket of the matching kind might still look right. With "g((a)+(b," followed by "  (c)))" there are four round pairs, two of them spread over both records. From the last ")" at 1:6 the answer has to be "0:1-1:7", while the ")" directly before it, at 1:5, has to give "0:6-1:6". A nearest-opener search would return the "(" at 1:2 for both.

For that test I prefer a table of pairs over another list of cursor positions. Each entry names the two ends once, and the expected text is built from them with one added to the end column. Both ends are then tried against the same string, so the two directions cannot drift apart through a typing slip in one of them. I clear the selection before each search, so that a range left over from the previous step cannot pass for a result.

The long area is currently searched only from record 0 and record 3001, which are the two ends of the one pair that spans it. The records holding "{ x[1]; }" in between are only passed over. I add short pairs from record 2 and from record 3000. There the braces stand at columns 0 and 8 and the square brackets at columns 3 and 5, so the ranges are "0-9" and "3-6" within the record. This shows that the result stays local even with thousands of records before or after it. I clear the selection again before the existing outer search, so that it still starts without one.

At depth 255 the present check starts on the innermost "(" at column 254 and expects "0:254-0:256". Its partner is the very next cell, column 255, which equals tiefe. Starting there should give the same range, and this is the deepest nesting the test accepts. I leave the branch for 256 alone: its message and its result of 1 are pinned from the opening side, and what a closer reports there would still have to be checked.

For the directives the same reasoning applies to the inner blocks. The "#ifndef" at record 4 leads to "4:0-5:999", but its "#endif" is not a starting point. The "#endif" at record 6 leads back to "3:0-6:999", but the "#ifdef" at record 3 is not tried. I add both missing ends, and also the "#" of the last "#endif", since the present row for record 7 has the cursor just behind the word. The Ctrl+5 table gets the closing bracket and the opening "#if" for the same reason, because the command has to be enabled and has to choose the right search from either end.

I keep the existing rows and expectations as they are. All new expectations are ranges that the neighbouring rows already state for the same pair, or that follow from the positions in the text. No fixture change is needed, because Cursor, Auswahl and Reset_SeleDok already provide what these cases use.

@@ -117,6 +117,13 @@
         {1, 3, "0:1-1:4"}, // and back
         {0, 3, "0:3-0:6"}, // the inner "[" in the middle of the nesting
         {0, 4, "0:3-0:6"}, // just right of the "[": its bracket
+        {0, 5, "0:3-0:6"}, // on the "]": back to the "["
+        {0, 2, "0:1-1:4"}, // just right of the outer "("
+        {1, 4, "0:1-1:4"}, // right of its ")", beyond the text
+        {0, 7, "0:6-0:9"}, // just right of the "{"
+        {0, 8, "0:6-0:9"}, // on the "}"
+        {2, 4, "2:4-2:7"}, // on the "[" after the string
+        {2, 6, "2:4-2:7"}, // and on its "]"
         {0, 6, "0:6-0:9"}, // on "{": the brace pair
         {0, 9, "0:6-0:9"}, // right of the last "}", beyond the text
         {2, 5, "2:4-2:7"}, // right of "[" after a string holding "("
@@ -137,6 +144,31 @@
     EXPECT_EQ(20000, Get_VarL(1));
     EXPECT_EQ(1, Get_VarI(0));
     EXPECT_EQ(3, Get_VarI(1));
+}
+
+// Brackets of one kind nested and side by side: each end of a pair leads to the
+// other, not to the nearest bracket that would fit.
+TEST_F(StrukturTest, BracketPairsOfOneKindFromBothEnds) {
+    Bereich(CPP, {u"g((a)+(b,", u"  (c)))"});
+    struct Paar {
+        int anfsatz, anfspalte, endsatz, endspalte; // the cells of the two brackets
+    } paare[] = {
+        {0, 1, 1, 6}, // the outermost
+        {0, 2, 0, 4}, // the first inside it
+        {0, 6, 1, 5}, // the second, over the end of the record
+        {1, 2, 1, 4}, // the one inside the second
+    };
+    for (const Paar& p : paare) {
+        const std::string auswahl = std::to_string(p.anfsatz) + ":" + std::to_string(p.anfspalte) + "-" +
+                                    std::to_string(p.endsatz) + ":" + std::to_string(p.endspalte + 1);
+        for (const bool amende : {false, true}) {
+            SCOPED_TRACE(auswahl + (amende ? " from its end" : " from its start"));
+            View(1)->Reset_SeleDok(3, 1);
+            Cursor(amende ? p.endsatz : p.anfsatz, amende ? p.endspalte : p.anfspalte);
+            EXPECT_EQ(0, View(1)->SucheKlammerPartner(1));
+            EXPECT_EQ(auswahl, Auswahl());
+        }
+    }
 }
 
 TEST_F(StrukturTest, BracketSearchIsNotPossibleAwayFromABracket) {
@@ -167,6 +199,19 @@
         zeilen.push_back(i % 2 ? u"{ x[1]; }" : u"// )");
     zeilen.push_back(u")");
     Bereich(CPP, zeilen);
+    // Short pairs near both ends of the area stay within their record.
+    for (const int satz : {2, 3000}) {
+        for (const int spalte : {0, 8, 3, 5}) { // "{", "}", "[", "]"
+            const std::string nr = std::to_string(satz);
+            SCOPED_TRACE(nr + ":" + std::to_string(spalte));
+            const bool eckig = spalte == 3 || spalte == 5;
+            View(1)->Reset_SeleDok(3, 1);
+            Cursor(satz, spalte);
+            EXPECT_EQ(0, View(1)->SucheKlammerPartner(1));
+            EXPECT_EQ(nr + (eckig ? ":3-" : ":0-") + nr + (eckig ? ":6" : ":9"), Auswahl());
+        }
+    }
+    View(1)->Reset_SeleDok(3, 1);
     Cursor(0, 0);
     ASSERT_EQ(0, View(1)->SucheKlammerPartner(1));
     EXPECT_EQ("0:0-3001:1", Auswahl());
@@ -187,6 +232,10 @@
         if (tiefe == 255) {
             EXPECT_EQ(0, rc);
             EXPECT_EQ("0:254-0:256", Auswahl());
+            View(1)->Reset_SeleDok(3, 1);
+            Cursor(0, tiefe); // the innermost ")"
+            EXPECT_EQ(0, View(1)->SucheKlammerPartner(1));
+            EXPECT_EQ("0:254-0:256", Auswahl());
             EXPECT_TRUE(ProtZeilen().empty() || ProtZeilen()[0].empty());
         } else {
             EXPECT_EQ(1, rc);
@@ -212,6 +261,9 @@
         {0, 0, 0, "0:0-7:999"}, // from the "#if" to its "#endif"
         {4, 3, 0, "4:0-5:999"}, // a nested pair
         {6, 1, 0, "3:0-6:999"}, // "#endif" of the "#ifdef"; the cursor on its "e"
+        {3, 3, 0, "3:0-6:999"}, // and from the "#ifdef"
+        {5, 1, 0, "4:0-5:999"}, // the nested pair from its "#endif"
+        {7, 0, 0, "0:0-7:999"}, // the last "#endif", the cursor on its "#"
         {1, 0, 1, ""},          // no directive
         {8, 1, 0, ""},          // an "#else" after the block ended: the matching stopped there
         {9, 3, 0, ""},          // an indented directive: no entry
@@ -248,7 +300,9 @@
         std::string auswahl;
     } faelle[] = {
         {1, 1, true, "1:1-2:4"},   // a bracket
+        {2, 3, true, "1:1-2:4"},   // its partner
         {3, 3, true, "0:0-3:999"}, // a directive
+        {0, 0, true, "0:0-3:999"}, // the "#if" it belongs to
         {1, 3, false, ""},         // neither
     };
     for (const Fall& f : faelle) {
